A prepared block holds on to expression records that preparation itself has already given up. This happens when a statement is too deep to prepare, when a call's function turns out not to take its arguments directly, and when an if chain contains a case link. In each case the records stay in `Exprs` for as long as the block's prepared form lives, although no step can reach them. Preparation should leave behind only the records that are in use, also when `PrepareExpression` fails. What each statement does, including when "stack overflow." is raised, must stay the same.

The prepared form of a block is a list of steps plus a deque of `Expr` records, and the builder only ever appends to that deque. That is fine while everything it prepares ends up in a step. In a few places, however, it prepares something first and then decides that the result will not be used. The existing comments say so openly: the argument expressions "stay in the deque, unused", and the branch conditions "stay in the deque but are not used".

The first case is the overflow path in `Statement`. `Fill` prepares the statement's expressions, and when the stack budget runs out it throws an `EtsException`. The handler replaces the step with a fresh one of form `Overflow`, so the pointers to the prepared expressions are gone, but the records themselves remain. This can be the worst of the cases, because it happens for very deep expressions, among others, and those have appended a great many records by then.

The second case is `CallSite`. When the callee is already resolved to a function whose `DirectCall` is false, the arguments are prepared, `Arguments` is cleared and the expression becomes tree-walked. The third is `IfChain`: when the chain reaches a link that is neither an if node nor a plain block, `Branches` is cleared and the whole statement runs through the tree walker. In both cases everything prepared for the abandoned form is left behind.

The fourth is `PrepareExpression`, which simply forwards to the builder. If the expression is too deep, the exception goes straight to the caller and `block` keeps whatever was appended before the failure. Whether a caller ever tries the same expression again is something I would still have to check, but if one does, each failed attempt adds another batch of dead records to the same block. A function that throws should leave the block as it found it.

The cost is memory rather than wrong results. An `Expr` carries seven pointers, two vectors, a function pointer and some flags, which comes to roughly 120 bytes on a typical 64-bit platform, and a tree-walked record also owns its scrub list. `CompiledBlock` is owned by the syntax tree's block, so nothing frees these records until that prepared form goes away.

The obvious alternative for calls and if chains is to decide first and prepare afterwards: test `DirectCall` before the argument loop, and scan the else links for a case before preparing any condition. That would save the work as well as the memory. But it would change behaviour. Today an argument or condition that is too deep to prepare turns the whole statement into an `Overflow` step, even if the statement would have been tree-walked otherwise. If I skipped the preparation, such a statement would go to the tree walker instead, and an if chain whose first condition holds might then run where it raises "stack overflow." now. I want to keep the result, so the expressions are still prepared and only their records are given back.

Giving records back is easy because of the order in which they are made. Everything a call's arguments or a chain's conditions need is appended after the point where that preparation starts, so the size of `Exprs` at that point is a complete mark, and truncating to it removes exactly the abandoned records. Removing from the end of a deque leaves references to the remaining elements valid, so the pointers already stored in earlier steps and in the enclosing expressions are not affected. I use `pop_back` in a loop because that guarantee is plain for it.

I put this in a small scope guard, `PendingRecords`, which remembers the mark and truncates in its destructor unless `Keep` has been called. Two of the four cases leave by an exception, and a guard covers these without a handler of their own. The default is to take the records back, so a path that forgets to decide fails towards dropping. That makes it important that every successful path calls `Keep`, since a step pointing at a dropped record would be a real bug, and that is the point I review most carefully.

The guards nest. A call inside an output statement has its own guard inside the one that `Statement` holds. Keeping the inner one only means that the call needs its arguments; if a later part of the same statement is too deep, the outer guard still takes the arguments back with everything else. When an exception passes through, the inner guard runs first and truncates to the higher mark, and the outer one then continues down to the lower mark, so the order is always right.

In `Statement` the guard belongs inside the `try` block. It is then destroyed during unwinding, before the handler is entered. At that moment `step` may still hold pointers to records that no longer exist, but nothing reads them, and the handler's first action is to assign a new `Step`. I want that assignment to stay first, and the comment there should say why it matters now.

For `IfChain` the two successful endings can share one path. A chain without an else has a null `link`, and casting a null `TtsStatement` pointer gives a null `TtsBlock` pointer, which is the value `Body` has by default. So both endings can assign `Body`, keep the conditions and return, and only the case link falls through to the tree-walked form with the guard still armed. `CollectIfScrub` works on syntax nodes and not on records, so its call does not change.

Take a call `f(x + 1, 2)` where `f` is resolved and its `DirectCall` is false. With one record for each node, the call takes one, `x + 1` takes three and `2` takes one. Under the present code the deque grows by five and only the call's own record is used afterwards; under the new code it grows by one. For a chain that begins with `if (a > 1)` and continues with a case link, the present code leaves three records behind a step of form `Tree` with no branches, and the new code leaves none. If a statement fails after 500 records have been appended, the deque now keeps all 500, and afterwards it is back to the size it had before that statement.

There is one related case that I leave alone. A call whose callee is not resolved yet keeps its `Call` form and its arguments, because preparation cannot know whether the function takes them directly. What becomes of those arguments once the name resolves is decided at run time and not by the builder. The records are in use when preparation ends, so they are rightly kept here.

Tests can check this through `Prepare`, since `Steps` and `Exprs` are both public. A call to a resolved function without `DirectCall` should leave one record for the call, and an if chain with a case link should leave none. A statement that is too deep, placed between two ordinary ones, should give an `Overflow` step and leave only the records of its neighbours, and those neighbours should still run correctly. An if chain with and without a plain else should keep its branches, its conditions and its `Body`. Finally, a `PrepareExpression` call that throws should leave the size of `Exprs` unchanged.

@@ -6,6 +6,10 @@
 // that does not fit becomes a step that raises "stack overflow." when the
 // statement is reached, so everything before it still runs. Control bodies
 // are prepared when they first run, not with the block that holds them.
+//
+// Preparation leaves only records in use behind. What it made for a part
+// that then runs through the tree walker, or for a statement that turned
+// out too deep, is taken back from the block (see `PendingRecords`).
 #include "runtime/code.h"
 
 #include "runtime/evaluator_internal.h"
@@ -24,8 +28,37 @@
 // Below this depth an expression's operators check the stack as they run.
 constexpr int ShallowDepth = 64;
 
+// The records appended to a block since this object was made. Unless they are kept, they are
+// taken back when it goes out of scope, by a return as well as by an exception.
+//
+// Scopes nest: records that an inner scope keeps still belong to the outer one, which may take
+// them back with its own. Whoever lets records go must hold no pointer to them that is read
+// afterwards.
+class PendingRecords {
+  public:
+    explicit PendingRecords(CompiledBlock& block) noexcept
+        : block_(block), mark_(block.Exprs.size()) {}
+    PendingRecords(const PendingRecords&) = delete;
+    PendingRecords& operator=(const PendingRecords&) = delete;
+    ~PendingRecords() {
+        if (kept_) return;
+        // Records are only ever appended, so those past the mark are exactly the pending ones.
+        // `pop_back` on a deque leaves references to the other elements valid.
+        while (block_.Exprs.size() > mark_)
+            block_.Exprs.pop_back();
+    }
+
+    // The records are in use: they stay in the block.
+    void Keep() noexcept { kept_ = true; }
+
+  private:
+    CompiledBlock& block_;
+    std::size_t mark_;
+    bool kept_ = false;
+};
+
 // Appends the records of one `CompiledBlock`; each `Expr` lives in the block's deque, so
-// references handed out stay valid.
+// references handed out stay valid for as long as the record is kept.
 class Builder {
   public:
     Builder(CompiledBlock& block, TtsResult& context) : block_(block), context_(context) {}
@@ -90,10 +123,14 @@
         Step step;
         step.Node = &node;
         try {
+            PendingRecords pending(block_);
             Fill(step, node);
+            pending.Keep();
         } catch (const EtsException&) {
             // Too deep to prepare here; the error is raised where the
-            // statement runs, with its position.
+            // statement runs, with its position. The records made so far
+            // are gone already, so the step that points at them is
+            // replaced before anything else.
             step = Step();
             step.Node = &node;
             step.Form = StepForm::Overflow;
@@ -159,15 +196,20 @@
         // runs.
         if (callee.FunctionCache)
             expr.Function = static_cast<TtsFunctionNode*>(callee.FunctionCache);
+        PendingRecords pending(block_);
         for (const auto& argument : call.Arguments)
             expr.Arguments.push_back(&Expression(*argument, depth + 1));
         // A function that does not take its arguments directly is called
-        // through the tree walker, which binds them.
+        // through the tree walker, which binds them. The arguments are
+        // prepared all the same, so that one too deep to prepare still
+        // makes the statement an Overflow step; their records are then
+        // taken back.
         if (expr.Function && !expr.Function->DirectCall) {
-            // The argument expressions already prepared stay in the deque, unused.
             expr.Arguments.clear();
             TreeWalked(expr);
-        }
+            return;
+        }
+        pending.Keep();
     }
 
     void TreeWalked(Expr& expr) {
@@ -284,6 +326,8 @@
     }
 
     void IfChain(Step& step, TtsIfNode& first) {
+        // The conditions are in use only if the whole chain gets the If form.
+        PendingRecords pending(block_);
         step.Form = StepForm::If;
         TtsStatement* link = &first;
         // Follows the else links while they are if nodes, preparing each condition in order.
@@ -292,15 +336,16 @@
             step.Branches.push_back({&Expression(*branch.Condition), branch.Body.Get(), &branch});
             link = branch.ElseBranch.Get();
         }
-        if (!link) return;
-        // A final plain else block becomes `Body`; with no else at all, only the branches remain.
-        if (link->Kind == NodeKind::Block) {
+        // A final plain else block becomes `Body`; with no else at all, `Body` is null and only
+        // the branches remain.
+        if (!link || link->Kind == NodeKind::Block) {
             step.Body = static_cast<TtsBlock*>(link);
-            return;
-        }
-        // A case link in an if chain: the chain runs through the tree walker.
+            pending.Keep();
+            return;
+        }
+        // A case link in an if chain: the chain runs through the tree walker, and the records of
+        // the conditions prepared so far are taken back on return.
         step.Branches.clear();
-        // The branch conditions already prepared stay in the deque but are not used.
         step.Form = StepForm::Tree;
         CollectIfScrub(first, step.Scrub);
     }
@@ -401,8 +446,12 @@
 
 Expr& PrepareExpression(CompiledBlock& block, TtsExpression& expression, TtsResult& context) {
     // A temporary builder appends the expression and its operands to `block`'s expressions, with
-    // their run functions chosen.
-    return Builder(block, context).Expression(expression);
+    // their run functions chosen. An expression too deep to prepare raises its error to the
+    // caller and leaves `block` as it was.
+    PendingRecords pending(block);
+    Expr& prepared = Builder(block, context).Expression(expression);
+    pending.Keep();
+    return prepared;
 }
 
 std::unique_ptr<CompiledBlock> Prepare(TtsBlock& block, TtsResult& context) {
